NarrowPlainAscii promises to say whether every unit of a text lies between `lowest` and '~' and is no backslash. When a caller passes a `lowest` above '~', no unit can qualify, yet almost any text is accepted today, including text that is not ASCII at all. The caller then trusts bytes that do not represent the text, and nothing signals the mistake. A non-empty text must be refused in that case, whatever its length. Results for a `lowest` up to '~', for NarrowAscii and for empty texts must stay as they are.

NarrowUnitsWithin decides whether a unit lies between the two bounds with a single comparison. It computes `span` as `highest` minus `lowest` in unsigned arithmetic, subtracts `lowest` from each unit, and refuses the unit if the result exceeds `span`. This is a well-known trick, and it is correct as long as `lowest` is not above `highest`. Nothing in the function checks that condition, although `lowest` comes straight from the caller of NarrowPlainAscii.

If `lowest` is above `highest`, the subtraction wraps around and `span` becomes a huge number. The range should then be empty, but it becomes almost the whole set of code units. The failure goes in the worst direction: the function reports success for text it should refuse, and the caller takes the narrowed bytes as the real text. The command-line output and the rename journal both rely on this answer. They pass `u' '` and `u'!'` today, so neither runs into the problem, but a wrong bound in a future caller would silently produce wrong output.

Take `lowest` as U+007F and a text holding the single unit U+00E9. The present `span` is 0x7E minus 0x7F, which is 0xFFFFFFFF as a 32-bit unsigned value. The scalar loop computes 0xE9 minus 0x7F, which is 0x6A, and finds that it does not exceed `span`. So `other` stays 0 and the function returns true with the byte 0xE9. With separate bounds, 0xE9 is above 0x7E, so `other` becomes 1 and the result is false.

The vector loop has the same fault. For eight units of 'a' and the same `lowest`, 0x61 minus 0x7F wraps to 0xFFE2 in 16 bits, and the saturating subtraction of a `width` of 0xFFFF gives 0, so `bad` records nothing. If I compare the bounds separately, the saturating subtraction of 0x61 from 0x7F gives 0x1E, which is not 0, and `bad` marks every one of the eight units. Both loops therefore have to change together, because otherwise the answer would depend on whether the text has eight units or more.

I prefer comparing each bound by itself to putting a guard at the top of the function. A guard would need its own rule for the empty text, and the wrapping subtraction would remain below it for the next person to trip over. With two comparisons, the inverted range needs no special treatment, since no unit can be at least `lowest` and at most `highest` at once. An assertion alone would not be enough either, because Q_ASSERT normally disappears from release builds, where the false success would do its damage. The question also has a well-defined answer, so I see no need to abort.

I gather the two bounds and the backslash flag into a small struct, UnitRange, whose `Refuses` function states the rule in one place. The scalar loop calls it directly, and the vector loop expresses the same rule with `low`, `high` and `backslash`. NarrowPlainAscii and NarrowAscii each build their range at the call, so their signatures do not change. The cost in the vector loop is one more OR for each eight units, since the plain subtraction gives way to a second saturating one. I accept that for a rule that cannot wrap.

For ranges in the right order, the results do not move. With `lowest` as `u' '`, a tab gives 0x09 minus 0x20 today, which wraps far above the `span` of 0x5E and is refused. With separate bounds it is refused because 0x09 is below 0x20. The space and '~' themselves are accepted both ways, and units above 0x7FFF are safe in the vector loop because `_mm_subs_epu16` treats them as unsigned. NarrowAscii keeps its bounds of 0x01 and 0x7F and still allows the backslash.

The empty text deserves a mention. It never enters the scalar loop, so `other` is 0 and the result is true, even for an inverted range. That is the right reading of a question about every unit of a text, and it agrees with the existing tests, which expect true for an empty QStringView.

I pin the rule with static assertions on `Refuses`, covering the lowest unit, its neighbour below, and an inverted range. They hold at compile time but cover only the scalar form of the rule. A runtime test should therefore also call NarrowPlainAscii with U+007F as `lowest`, once with a text shorter than eight units and once with a longer one, and expect false from both. An empty text with the same bound should still give true.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// Every unit from lowest to highest, and no backslash where noBackslash.
-bool NarrowUnitsWithin(QStringView text, char* __restrict bytes, char16_t lowest, char16_t highest,
-                       bool noBackslash) {
+// The units from lowest to highest, without the backslash where noBackslash.
+struct UnitRange {
+    char16_t lowest;
+    char16_t highest;
+    bool noBackslash;
+
+    // Each bound is compared by itself: a lowest above the highest then leaves no unit at all,
+    // where a span of highest - lowest would wrap around and let nearly every unit in.
+    constexpr bool Refuses(char16_t unit) const {
+        return unit < lowest || unit > highest || (noBackslash && unit == u'\\');
+    }
+};
+
+static_assert(UnitRange{u'!', u'~', true}.Refuses(u' '),
+              "a unit below the lowest must be refused");
+static_assert(!UnitRange{u'!', u'~', true}.Refuses(u'!'),
+              "the lowest unit itself must be accepted");
+static_assert(UnitRange{u'\x7F', u'~', true}.Refuses(u'~') &&
+                  UnitRange{u'\x7F', u'~', true}.Refuses(u'\x7F'),
+              "a lowest above the highest must leave no unit");
+
+// Whether the range refuses no unit of the text. Both loops below follow UnitRange::Refuses;
+// the size of the text alone picks between them.
+bool NarrowUnitsWithin(QStringView text, char* __restrict bytes, UnitRange range) {
     const char16_t* __restrict units = text.utf16();
     const size_t size = static_cast<size_t>(text.size());
-    const unsigned span = static_cast<unsigned>(highest) - static_cast<unsigned>(lowest);
     size_t i = 0;
 #if defined(__SSE2__)
     if (size >= 8) {
-        const __m128i low = _mm_set1_epi16(static_cast<short>(lowest));
-        const __m128i width = _mm_set1_epi16(static_cast<short>(span));
+        const __m128i low = _mm_set1_epi16(static_cast<short>(range.lowest));
+        const __m128i high = _mm_set1_epi16(static_cast<short>(range.highest));
         const __m128i backslash = _mm_set1_epi16(0x5C);
         __m128i bad = _mm_setzero_si128();
         // The last eight units are read again where the size is no multiple of eight.
@@ -28,9 +48,10 @@
             if (i + 8 > size)
                 i = size - 8;
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-            // v - lowest beyond the span, unsigned: below lowest or above highest
-            bad = _mm_or_si128(bad, _mm_subs_epu16(_mm_sub_epi16(v, low), width));
-            if (noBackslash)
+            // Unsigned and saturating: not 0 only where v is below low, or above high.
+            bad = _mm_or_si128(bad, _mm_subs_epu16(low, v));
+            bad = _mm_or_si128(bad, _mm_subs_epu16(v, high));
+            if (range.noBackslash)
                 bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, backslash));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(v, v));
             if (i + 8 == size)
@@ -41,9 +62,8 @@
 #endif
     unsigned other = 0; // not 0 once a unit outside the plain set was seen
     for (; i < size; ++i) {
-        const unsigned u = units[i];
-        other |= static_cast<unsigned>(u - lowest > span) |
-                 static_cast<unsigned>(noBackslash && u == 0x5Cu);
+        const char16_t u = units[i];
+        other |= static_cast<unsigned>(range.Refuses(u));
         bytes[i] = static_cast<char>(u);
     }
     return other == 0;
@@ -52,11 +72,11 @@
 } // namespace
 
 bool NarrowPlainAscii(QStringView text, char* bytes, char16_t lowest) {
-    return NarrowUnitsWithin(text, bytes, lowest, u'~', true);
+    return NarrowUnitsWithin(text, bytes, UnitRange{lowest, u'~', true});
 }
 
 bool NarrowAscii(QStringView text, char* bytes) {
-    return NarrowUnitsWithin(text, bytes, 0x01, 0x7F, false);
+    return NarrowUnitsWithin(text, bytes, UnitRange{0x01, 0x7F, false});
 }
 
 bool IsAsciiText(QStringView text) {
